In string literals, an escape that gives half of a UTF-16 surrogate pair loses its value: every such half is read as U+FFFD. In JavaScript and TypeScript, '\uD83D\uDE00' and '\uD83D\uDE01' therefore look like the same case label, and neither matches the emoji typed directly. Python dict keys such as '\ud800' and '\ud801' collide in the same way.

Please read these escapes as each language does. Script pairs should equal the character they spell, and unpaired halves should stay distinct and readable in the written value. Go and Rust literals containing such an escape, which those languages reject, should have no value.

The fault sits in `put`, the function through which the numeric escapes reach the output. For anything that is neither a byte nor below 0x80, `put` calls `text::append_utf8`. That helper is documented to write a surrogate as U+FFFD, because a surrogate is not a Unicode scalar. This is sensible for text in general, but here it maps 2048 different code units onto one character, and the value of a literal is exactly what gets compared.

Take the JavaScript literal '\uD83D\uDE00'. Under the present lines, `hex_digits` reads 0xD83D and `put` appends U+FFFD, then 0xDE00 arrives and `put` appends U+FFFD again. The value is two replacement characters. The literal '\uD83D\uDE01' spells a different emoji and gives the same two replacement characters. The same emoji typed directly in the source keeps its own four UTF-8 bytes, so it matches neither of them.

So both directions of the comparison fail: two values are written alike, and one value is written in two ways. The TypeScript analyzer builds its "case" labels from `value_text`, and the Python analyzer takes dict keys from `key_text`. A switch over escaped emoji can therefore probably be taken for one with repeated labels, although the code is correct.

The languages do not agree on what a surrogate escape means, so one rule for all of them would be wrong. A script's string is a sequence of UTF-16 units, and a high half directly followed by a low half is the character of the pair. A Python string is a sequence of code points, so '\ud83d\ude00' has length two and is not equal to the emoji. Go and Rust refuse such an escape at compile time.

The smallest remedy would be to return false for every surrogate, so that the literal has no value and is compared as written. It would stop the false matches, but a script's escaped pair would still not equal the typed emoji, and '\uD800' would differ from '\ud800' merely by the case of its digits. I prefer to read what the language accepts and to refuse only in Go and Rust, where the literal is an error anyway.

Joining pairs could also be done by looking ahead in the "u" escape for a second one. That misses cases: a script lets either half be braced, and a backslash before a line break may stand between the two. In all of these the string still holds two adjacent units. It is simpler to decide when the low half is added, by checking whether the output already ends with a high half.

This needs a way to keep an unpaired half in the output string. I use the three bytes that UTF-8's bit pattern would give it, so 0xD83D becomes ED A0 BD. Well-formed UTF-8 never contains such a sequence, because a second byte of A0 or above after ED is forbidden, so it cannot be confused with a real character. `append_surrogate` writes these bytes and `surrogate_at` recognises them. The check on the last three bytes is also safe with respect to alignment, since ED is never a continuation byte.

With the new lines, '\uD83D\uDE00' in a script first appends ED A0 BD. When 0xDE00 arrives, `half` finds the high half at the end, removes its three bytes and appends the character 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The value is now identical to that of the typed emoji, and '\uD83D\uDE01' gives U+1F601 instead. In the sequence '\uD83D\uD83D\uDE00' the first half stays alone and the second one joins, which is what a script engine does.

The three bytes must not leak into the result, because labels and keys are text that people read and they should remain valid UTF-8. `written` therefore turns an unpaired half back into an escape with four lowercase hex digits. Python's '\ud83d' comes out as '\ud83d', where today it comes out as a quoted U+FFFD and equals '\ufffd'. Python's '\U0000D83D' gives the same text as '\ud83d', since both escapes reach `put` with the same number.

That escaped form cannot collide with a string that really contains a backslash, because `written` doubles every backslash of the value. The raw Python literal r'\ud83d' holds six ordinary characters and is written with two backslashes, so it stays distinct from the single surrogate. The header's account of the written form mentions backslashes, the quote and control bytes as what is escaped. It would be good to add unpaired halves there when that header is next touched.

Byte strings need care, because there the same three bytes are legitimate data. Python's b'\xed\xa0\xbd' holds three bytes and no surrogate, and writing it as a "u" escape would be wrong. `written` looks for halves only when `q.bytes` is false, so the bytes go through the same branches as before. In a Python or script text string, \xed is a code point and becomes two UTF-8 bytes, so three "x" escapes cannot imitate a half either.

For the refusal, `put` has to be able to fail, so it returns a bool, and its three callers return that result instead of true. Octal escapes end at 0777, which is far below 0xD800, so they never reach the new branch, but passing the result on keeps the callers uniform. For Go and Rust a surrogate now makes the escape fail. `run` already gives no value when an escape fails, and a caller of `value_text` then gets the literal as written in the source.

`half` needs to know whether the language is a script, and `is_script` answers that, but it is defined below the class that now needs it. I move it up beside `usual_quote` without changing it, which serves the constant reader just as well. The arithmetic on halves goes next to it in small functions, so that `put` and `written` share one definition of what a stored half looks like.

Tests should pin the script pair against the typed emoji, both with four-digit and with braced escapes, and a second pair that differs only in its low half. They should check that a lone high half, a lone low half and a reversed pair keep their own escapes, and that Python leaves a pair as two halves. One case each for Go and Rust should expect no value, and a Python byte string holding ED A0 BD should come out as the same bytes it gives today.

@@ -37,6 +37,37 @@
 
 // The quote a string of `lang` is written in here.
 char usual_quote(Lang lang) { return lang == Lang::Go || lang == Lang::Rust ? '"' : '\''; }
+
+bool is_script(Lang lang) { return lang == Lang::JavaScript || lang == Lang::TypeScript; }
+
+// The halves of a UTF-16 surrogate pair: no characters by themselves, yet
+// a string of a script or of Python may hold one alone.
+bool is_high_surrogate(unsigned value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool is_low_surrogate(unsigned value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// The character that a high and a low half spell together.
+char32_t paired(unsigned high, unsigned low) {
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// Adds a lone half to a value as the three bytes UTF-8's pattern gives its
+// number. Well-formed text never holds them, so a half is no character's
+// equal (text::append_utf8 would make every half one U+FFFD).
+void append_surrogate(string& out, unsigned half) {
+  out += static_cast<char>(0xE0 | (half >> 12));
+  out += static_cast<char>(0x80 | ((half >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (half & 0x3F));
+}
+
+// The half that append_surrogate wrote at `at` of `value`, if one is there.
+std::optional<unsigned> surrogate_at(string_view value, std::size_t at) {
+  if (at + 3 > value.size()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(value[at]);
+  const auto second = static_cast<unsigned char>(value[at + 1]);
+  const auto third = static_cast<unsigned char>(value[at + 2]);
+  if (lead != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return std::nullopt;
+  return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
 
 // The text between the quotes of `literal` from `at` (its first quote),
 // with `width` quote characters on each side; none when it is not closed.
@@ -166,6 +197,7 @@
 
   // A "u" escape with four hex digits or, in scripts and Rust, braced
   // ones; a "U" escape with eight in Python and Go. Byte strings have none.
+  // The number may be half of a surrogate pair (see half).
   bool unicode(std::size_t digits) {
     const bool script = lang_ == Lang::JavaScript || lang_ == Lang::TypeScript;
     if (lang_ == Lang::Rust) return digits == 4 && !bytes_ && braced_code();
@@ -219,8 +251,7 @@
       ++n;
     }
     if (lang_ == Lang::Go && (n != 3 || value > 0xFF)) return false;
-    put(value, bytes_ || lang_ == Lang::Go);
-    return true;
+    return put(value, bytes_ || lang_ == Lang::Go);
   }
 
   bool braced() const { return i_ < body_.size() && body_[i_] == '{'; }
@@ -238,8 +269,7 @@
     }
     i_ = close + 1;
     if (value > 0x10FFFF) return false;
-    put(static_cast<unsigned>(value), false);
-    return true;
+    return put(static_cast<unsigned>(value), false);
   }
 
   // Exactly `count` hex digits: a byte where `as_byte`, else a code point.
@@ -252,16 +282,38 @@
     }
     i_ += count;
     if (value > 0x10FFFF) return false;
-    put(value, as_byte);
-    return true;
-  }
-
-  void put(unsigned value, bool as_byte) {
+    return put(value, as_byte);
+  }
+
+  // Adds the byte or the code point `value`; false for a code point that
+  // the language refuses.
+  bool put(unsigned value, bool as_byte) {
     if (as_byte || value < 0x80) {
       out_ += static_cast<char>(value & 0xFF);
-    } else {
-      text::append_utf8(out_, static_cast<char32_t>(value));
-    }
+      return true;
+    }
+    if (is_high_surrogate(value) || is_low_surrogate(value)) return half(value);
+    text::append_utf8(out_, static_cast<char32_t>(value));
+    return true;
+  }
+
+  // Adds half of a surrogate pair, which Go and Rust refuse. A script's
+  // string is a row of UTF-16 units: a low half right after a high one
+  // makes the character of the pair, however each was escaped. In Python
+  // the two stay two code points.
+  bool half(unsigned value) {
+    if (lang_ == Lang::Go || lang_ == Lang::Rust) return false;
+    if (is_script(lang_) && is_low_surrogate(value) && out_.size() >= 3) {
+      const std::size_t at = out_.size() - 3;
+      const std::optional<unsigned> before = surrogate_at(out_, at);
+      if (before && is_high_surrogate(*before)) {
+        out_.resize(at);
+        text::append_utf8(out_, paired(*before, value));
+        return true;
+      }
+    }
+    append_surrogate(out_, value);
+    return true;
   }
 
   string_view body_;
@@ -278,13 +330,21 @@
   return out;
 }
 
+// `value` between its quotes, after its tag: backslashes, the quote and
+// control bytes escaped, and so is a lone surrogate half, which has no
+// UTF-8 of its own. In a byte string the same three bytes are only bytes.
 string written(const Quoted& q, string_view value, Lang lang) {
   const char quote = q.character ? '\'' : usual_quote(lang);
   string out(q.tag);
   out += quote;
-  for (const char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     const auto b = static_cast<unsigned char>(c);
-    if (c == '\\' || c == quote) {
+    const std::optional<unsigned> half = q.bytes ? std::nullopt : surrogate_at(value, i);
+    if (half) {
+      out += fmt::format("\\u{:04x}", *half);
+      i += 2;  // the rest of its three bytes
+    } else if (c == '\\' || c == quote) {
       out += '\\';
       out += c;
     } else if (b < 0x20 || b == 0x7F) {
@@ -387,8 +447,6 @@
   if (token.kind == Token::Kind::Literal) value = character_value(token.text, lang, characters);
   return value ? std::optional<Wide>(static_cast<Wide>(*value)) : std::nullopt;
 }
-
-bool is_script(Lang lang) { return lang == Lang::JavaScript || lang == Lang::TypeScript; }
 
 // Reads a constant integer expression by precedence climbing; see
 // constant_value.
